Simplify how the language setting is loaded and saved. Saving asks the store for the same key in two ways, and loading trims the stored name in more steps than it needs. The saved value, the loaded name and the success or failure result must stay the same.

Save first calls RegOpenKeyEx on kSetupKey with KEY_WRITE and, only if that fails, calls RegCreateKeyEx on the same key with the same access. The second call covers both situations by itself: it opens a key that exists and creates the missing keys of the path otherwise. The open in front of it therefore decides nothing, yet it makes the condition a two-part test in which the reader has to work out which failure matters. Load has a smaller case of the same thing: it builds text, searches it for a zero, compares the position with npos, erases the tail and then moves the result into m_language.

In Save I keep only RegCreateKeyEx, with its arguments unchanged. In Load I let substr do the trimming, because a count of npos already means "to the end", so the separate test has no work left. The platform's RegistryKey class also offers QueryString and SetString, but I don't use them here. QueryString rejects values that are not strings, which could change what Load accepts, and I would first have to check whether SetString stores the terminator.

For a stored "de.xml" with its terminator, size is 14 bytes, so text has 7 characters and find answers 6. Today erase(6) leaves "de.xml", and substr(0, 6) gives the same. Without a terminator, size is 12, find answers npos, and both forms keep all 6 characters. A value that starts with a zero, or has no bytes at all, gives an empty name either way.

The one shift in Save concerns a key that exists in a store this user cannot write. Today the open succeeds, and the refusal probably comes from the later write of the value; afterwards RegCreateKeyEx may already refuse. Save answers false in both cases, and the setup dialog only tests that result. Tests should pin down a first save without the key, a second save over an existing key, a failed save, and loading a value with and without a terminator. The comments at both places need new wording, since one describes the open that goes away and the other says the terminator is cut off next.

@@ -29,22 +29,18 @@
         m_language.clear();
     } else {
         // The size comes back in bytes, hence the division. Building from a length needs no
-        // terminator in the data; a stored one is cut off next.
-        std::u16string text(buffer, size / sizeof(char16_t));
-        if (const auto end = text.find(u'\0'); end != std::u16string::npos) {
-            text.erase(end);
-        }
-        m_language = std::move(text);
+        // terminator in the data; a stored one ends the name. Without one, find answers npos and
+        // substr keeps the whole text.
+        const std::u16string text(buffer, size / sizeof(char16_t));
+        m_language = text.substr(0, text.find(u'\0'));
     }
     platform::RegCloseKey(key);
 }
 
 bool CSysSetting::Save() const {
     platform::HKEY key = nullptr;
-    // The key is created only when opening it fails, as on the first save.
-    if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, common::kSetupKey, 0, platform::KEY_WRITE,
-                               &key) != platform::ERROR_SUCCESS &&
-        platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, common::kSetupKey, 0, nullptr,
+    // This opens the key when it exists and creates it when it is missing, as on the first save.
+    if (platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, common::kSetupKey, 0, nullptr,
                                  platform::REG_OPTION_NON_VOLATILE, platform::KEY_WRITE, nullptr, &key,
                                  nullptr) != platform::ERROR_SUCCESS) {
         return false;
